When an alias change test fails, the output often does not say why. Failure messages leave out what the program wrote to standard error, and the unreachable-server checks do not say whether the update or the delete went wrong. The failed duplicate search test and the racing test ignore the exit status, so a run that prints the right page and then dies passes. A directory snapshot with no entries in it also passes as "unchanged". Please make failures name the run and show its exit status and standard error, check the exit status in those two tests, and reject empty snapshots.

The tests compare complete pages, which is a strong check when the program works, but the messages are thin when it does not. In the loops over steps and cases, a mismatch prints the step number or the case name together with the values gtest compares. `ProcessResult` also carries `err`, the captured standard error, and none of these assertions show it. If the program aborts or the loader complains, that text is usually the quickest explanation, and today it is thrown away.

Two tests also check less than the others. The test for a failed duplicate search looks only at `.out` of a temporary result, so the exit status is gone before anything can examine it. The racing test accepts a racer if its page is either the success page or the duplicate refusal, and it never reads `exitStatus`. The step and case loops already require 0 for success pages and refusals alike, so requiring it in these two places applies an existing rule and does not invent a new one.

The unreachable-server test has a different gap. It walks over pointers to `update` and `remove` with no label on either expectation. Both runs are expected to give the same page, so the expected text does not tell them apart, and a failure leaves the reader guessing which command misbehaved.

The snapshot is the subtlest point. `State()` returns whatever `Search` gives for every entry, and the tests compare one call with a later one. `Search` returns a plain string, so a search that fails probably shows up as an empty or nearly empty string. Two such results are equal, and "the directory is unchanged" would then hold without anything having been compared. The snapshot has to prove that it contains something before its equality means anything.

I put that proof inside `State()` itself. Asserting on `before` in each test would also work, but it repeats the same line and is easy to forget in the next test that takes a snapshot. Looking for `dn: ` is enough to show that at least one entry came back, because `Search` returns LDIF and an entry begins with that line. I do not compare against a full expected dump, since that would tie `State()` to one particular set of seeded entries. The check is an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a string. The test still fails, and it still goes on to print its other results.

For the pages I want one function, `ExpectPage`, that takes the run, the expected page and a label, and checks both the exit status and the output. It keeps `EXPECT_EQ` on the strings, so gtest still displays the differences in long pages. Folding everything into one boolean would lose that. The cost is that the reported source line is inside the helper, so the label has to identify the run. The loops already have such labels, and the other callers get short ones.

The racing test cannot use `ExpectPage`, because two different pages are acceptable there. I therefore build the report text in a separate small function, `RunReport`, which gives the label, the exit status and the standard error. The racing test uses it for a new exit status check and for the existing page condition, where it still appends the page that was actually printed. The condition itself stays as it is.

Take the case named "delete primary" and suppose the program is killed by signal 11, which `ProcessResult` records as 139. With the present lines the exit status comparison fails with 139 against 0 and the text "delete primary", and the page comparison fails against an empty output. With the new lines the same two comparisons fail, but each one also carries "exit status 139" and whatever the program wrote to standard error. For the failed duplicate search, a run that prints the "Update Operation Failed" page and then exits with 1 passes today, and it fails under the new check.

For the snapshot, suppose both searches return an empty string. Today `EXPECT_EQ(State(), before)` compares two empty strings and passes. With the new lines, each call to `State()` fails with the message that the snapshot holds no entry, even though the final comparison still finds the strings equal. A snapshot containing Ann's record has a `dn: ` line and goes through unchanged.

I deliberately do not require standard error to be empty. Nothing in these checks promises that, and a harmless warning from a library would turn a good run into a failure. It belongs in the report only. The expected pages stay the same, so the tests should go on passing against the program as it stands. What they pin down in addition is a zero exit status after the failed search and for both racers, and a snapshot that really contains entries.

@@ -32,7 +32,25 @@
 ProcessResult Post(const Fields& fields) { return PostFields(fields, Dir().ConfigDir()); }
 // Searches from the empty base for every entry with all user attributes; two snapshots match only
 // if no entry or value changed, which the refusal tests rely on.
-string State() { return Dir().Search("", "(objectClass=*)", "*"); }
+string State() {
+    const string state = Dir().Search("", "(objectClass=*)", "*");
+    // Two searches that both found nothing would compare equal and prove nothing, so a snapshot
+    // must hold at least one entry.
+    EXPECT_NE(state.find("dn: "), string::npos) << "the directory snapshot holds no entry:\n" << state;
+    return state;
+}
+// What a failed check says about a run besides its page: which run it was, how it ended and what
+// it wrote to standard error.
+string RunReport(const string& label, const ProcessResult& run) {
+    return label + "\nexit status " + std::to_string(run.exitStatus) + "\nstandard error:\n" + run.err;
+}
+// The run exited with 0 and printed exactly `page`. Standard error is only reported, never
+// checked. `label` names the run, since a failure's line number is the one in here.
+void ExpectPage(const ProcessResult& run, const string& page, const string& label) {
+    const string report = RunReport(label, run);
+    EXPECT_EQ(run.exitStatus, 0) << report;
+    EXPECT_EQ(run.out, page) << report;
+}
 // Only the mail values of one entry: a dn line, one mail line per value and a blank line, the
 // shape AnnMails builds.
 string MailValues(const string& dn) { return Dir().Search(dn, "(objectClass=*)", "mail"); }
@@ -144,9 +162,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Every step exits with 0, the "Nothing to do!" runs included.
-        EXPECT_EQ(s.run.exitStatus, 0) << "step " << i;
-        EXPECT_EQ(s.run.out, DetailsPage(kAnnPerson, AnnAliases(s.aliases), s.message.c_str()))
-            << "step " << i;
+        ExpectPage(s.run, DetailsPage(kAnnPerson, AnnAliases(s.aliases), s.message.c_str()),
+                   "step " + std::to_string(i));
     }
     // Ann's primary address stays first, ahead of the aliases the last step left.
     std::vector<string> last = {kAnn};
@@ -217,10 +234,7 @@
         {"delete too long", Delete(kAnn, long512.c_str()), Refused("Error: alias field overflow")},
     };
     // Each case exits with 0 and prints its page exactly; the case name labels any mismatch.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run.exitStatus, 0) << c.name;
-        EXPECT_EQ(c.run.out, c.page) << c.name;
-    }
+    for (const Case& c : cases) ExpectPage(c.run, c.page, c.name);
     EXPECT_EQ(State(), before);
 }
 
@@ -240,7 +254,8 @@
     const string before = State();
     // The refusal is the generic update failure, not the duplicate page, and the snapshot shows
     // Ann did not gain the alias.
-    EXPECT_EQ(Update(kAnn, "held@example.com").out, Refused("Update Operation Failed"));
+    ExpectPage(Update(kAnn, "held@example.com"), Refused("Update Operation Failed"),
+               "alias held by an entry with a too long DN");
     EXPECT_EQ(State(), before);
 }
 
@@ -253,10 +268,9 @@
     ASSERT_TRUE(Dir().WriteRawConfig("[Ldap]\nHostName=127.0.0.1\nPort=1\n"));
     ProcessResult update = Update(kAnn, "fresh@example.com"), remove = Delete(kAnn, "ann.alias@example.com");
     ASSERT_TRUE(Dir().WriteConfig());
-    for (const ProcessResult* r : {&update, &remove}) {
-        EXPECT_EQ(r->exitStatus, 0);
-        EXPECT_EQ(r->out, Refused("Error connecting to LDAP server"));
-    }
+    const string unreachable = Refused("Error connecting to LDAP server");
+    ExpectPage(update, unreachable, "update with no server");
+    ExpectPage(remove, unreachable, "delete with no server");
     EXPECT_EQ(State(), before);
 }
 
@@ -304,9 +318,13 @@
             // aliases plus the new one.
             kept[i] = results[i].out == DetailsPage(person, rows, message.c_str());
             if (kept[i]) aliasRows[i] = rows;
+            const string report = RunReport(
+                "round " + std::to_string(round) + " racer " + std::to_string(i), results[i]);
+            // Winner and loser alike end normally.
+            EXPECT_EQ(results[i].exitStatus, 0) << report;
             // Any other page must be the duplicate refusal naming the other user's DN.
             EXPECT_TRUE(kept[i] || results[i].out == Duplicate(alias, otherDn))
-                << "round " << round << " racer " << i << "\n"
+                << report << "\nstandard output:\n"
                 << results[i].out;
         }
         // Both users keeping the alias is what the test forbids. Both refusing is allowed, and the
